The shell stitching tests work on texture-coordinate set 0 only, although the caller chooses which set to stitch. Code that read or rewrote the wrong set would pass unnoticed. Cover stitching of set 1: it should join just as the same coordinates do in set 0 and leave set 0 untouched. A set 1 without one coordinate per wedge should stay as it is.

The Stitch helper builds the face adjacency and the colocated wedge pairs, then calls StitchAdjacentShells with the literal 0 as the set index. A test that goes through this helper therefore cannot stitch any other set. The header of StitchAdjacentShells promises two things about texcoordIndex: it names the set whose shells are joined, and nothing happens when that set does not hold one coordinate per wedge. An implementation that ignored the index in one place, say when it finds shells or when it writes the result back, would give the right answer on set 0 and go unnoticed.

I give Stitch a third parameter, texcoordIndex, with a default of 0. Existing calls such as Stitch(mesh, Settings()) keep their form and still pass 0. Calling StitchAdjacentShells directly from a new test would also work, but it would repeat the construction of both maps and the progress capture. The maps themselves need no change for another set, since adjacency comes from shared vertices and the wedge pairs come from positions.

The main case needs set 0 and set 1 to differ, otherwise a mix-up could stay hidden. I stitch the two triangles in set 0 of a reference mesh first and keep the coordinates from before and after. A second mesh then gets the joined coordinates in set 0 and the separate ones in set 1, and set 1 is stitched. If shells were found from set 0, there would be one shell and nothing to join, so set 1 would stay apart and the comparison would fail. If the call worked on set 0 throughout, set 1 would also stay apart. The random sequence is seeded 1 for every call, so the offset of the join repeats and set 1 can be compared exactly with the reference, without a tolerance. The progress values should match as well. An assertion that the reference run really changes its coordinates keeps the comparison from passing on two runs that both do nothing.

The second case covers incomplete sets. I use a set 1 with no entries and one with five entries for the six wedges of two triangles; the latter is the closest miss on the short side. In both, set 1 must keep its exact contents and set 0 must keep its separate shells. I leave progress out of this case: the header says that nothing happens, but it does not clearly say whether the final 1.0 is still reported, and a test should not settle that by accident.

For example, Stitch(mesh, Settings()) passes index 0 both before and after the change. Stitch(mesh, Settings(), 1) does not compile with the present two-parameter helper, whereas with the new one it passes index 1 through. The comment at the top of the file lists what the tests cover, so it should mention the choice of set too.

@@ -1,6 +1,6 @@
 // Stitching adjacent UV shells: the shared edge after a join, the turn limit, thin targets, the
 // largest shell that moves, the normal check, mirrored neighbours, and the passes with their
-// progress.
+// progress; then the choice of the coordinate set.
 #include "uv/ShellStitching.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,14 @@
   std::vector<float> progress;
 };
 
-StitchRun Stitch(MeshvaneMesh& mesh, const ShellStitchSettings& settings) {
+StitchRun Stitch(MeshvaneMesh& mesh, const ShellStitchSettings& settings, uint32_t texcoordIndex = 0) {
   IndexMultimap neighbours;
   WedgePairMap colocated;
   mesh.GetFaceAdjacencyMap(neighbours, 0);
   mesh.GetWedgePairMap(colocated, 0.0f);
   StitchRun run;
-  StitchAdjacentShells(mesh, 0, neighbours, colocated, settings, [&](float value) { run.progress.push_back(value); });
+  StitchAdjacentShells(mesh, texcoordIndex, neighbours, colocated, settings,
+                       [&](float value) { run.progress.push_back(value); });
   return run;
 }
 
@@ -222,6 +223,38 @@
   }
 }
 
+// Set 1 joins exactly as the same coordinates do in set 0, although set 0 is one shell already
+// here, and set 0 keeps its values.
+TEST(ShellStitching, JoinsTheChosenSetAlone) {
+  MeshvaneMesh reference = TwoTriangles();
+  const std::vector<Vec2> apart = reference.WedgeTexCoords[0];
+  const StitchRun expected = Stitch(reference, Settings());
+  const std::vector<Vec2> joined = reference.WedgeTexCoords[0];
+  ASSERT_TRUE(joined != apart);
+
+  MeshvaneMesh mesh = TwoTriangles();
+  mesh.WedgeTexCoords[0] = joined;
+  mesh.WedgeTexCoords[1] = apart;
+  const StitchRun run = Stitch(mesh, Settings(), 1);
+  EXPECT_EQ(mesh.WedgeTexCoords[0], joined);
+  EXPECT_EQ(mesh.WedgeTexCoords[1], joined);
+  EXPECT_EQ(run.progress, expected.progress);
+}
+
+// A chosen set without one coordinate per wedge stays as it is, and set 0 is not joined instead.
+TEST(ShellStitching, IncompleteSetIsLeftAlone) {
+  for (const int count : {0, 5}) {
+    SCOPED_TRACE(count);
+    MeshvaneMesh mesh = TwoTriangles();
+    const std::vector<Vec2> before = mesh.WedgeTexCoords[0];
+    const std::vector<Vec2> incomplete(before.begin(), before.begin() + count);
+    mesh.WedgeTexCoords[1] = incomplete;
+    Stitch(mesh, Settings(), 1);
+    EXPECT_EQ(mesh.WedgeTexCoords[0], before);
+    EXPECT_EQ(mesh.WedgeTexCoords[1], incomplete);
+  }
+}
+
 // A first pass that joins nothing ends the call: pass / 64, then 1.0, the set as it was.
 TEST(ShellStitching, PassWithoutJoinsEndsTheCall) {
   MeshvaneMesh mesh = TwoTriangles(true);
